The directory listing tests can miss wrong listings. Where they collect entries by name, a name given twice goes unnoticed. Where they list 3000 files, they only count entries, so one name repeated in place of another still passes. Please make these checks compare the actual names and report which are repeated, missing or unexpected. Please also cover cases that have no test yet: links to a file over 4 GiB and to themselves, file names of 1 to 255 bytes with matching sizes, and a listing abandoned early followed by listings of a directory that changes.

The contract of `DirListing` is that a directory is given whole: every entry, with nothing sorted or filtered. The tests should therefore fail when an entry is lost, repeated or garbled. As they stand, two of them measure something weaker than that, and the weakness lies in how they collect entries rather than in which directories they build.

The first weak spot is `ListAll`. It stores each entry with `all[fd.cFileName] = fd`, so a second entry of the same name silently overwrites the first. Suppose the directory in `TypesAndSizes` is listed with "text" given twice. The map still holds 9 names, `ASSERT_EQ(all.size(), 9u)` passes, and the later checks look only at the surviving copy of "text". A repeated entry matters to a walk, because it would scan the file twice.

The second weak spot is `ACursorListsWholeEveryTime`. It counts how often `Next` succeeds and compares `na`, `nb` and `nc` with 3002. If a listing gives "file7" twice and never gives "file8", the count is still 3002 and the test passes. That is a plausible kind of failure when two listings of one directory run side by side, which is exactly what this test is about.

I fix both at the point where entries are collected. A small helper, `Keep`, uses `emplace` and expects the insertion to take place. With "text" given twice, the second `emplace` reports that nothing was inserted, and the test fails with "listed twice: text". `ListAll` calls it, and so does the loop that steps two listings in turn, so both places treat a repeated name the same way.

Missing and unexpected names need a comparison with what the test wrote. `ExpectNames` takes the expected names by value, adds "." and "..", and erases each listed name from the set. A name that cannot be erased was not expected, and whatever remains at the end was not listed. In the "file7" example, `Keep` fails on the second "file7" and `ExpectNames` then reports "not listed: file8".

Comparing two sets directly with `EXPECT_EQ` would be shorter, but with 3000 names the failure message would be a long dump of both containers, probably truncated before the name that matters. Reporting one failure per wrong name points straight at the entry, and it costs only a few lines in the fixture.

`ListAll` currently lists only the fixture's `dir`. I let it take the cursor as a parameter, because the tests on "sub" need the same collection and the same check that the listing ends with `ERROR_NO_MORE_FILES`. The third listing in the cursor test can then be an ordinary `ListAll(sub)`, which also gains a check of its last error that the bare `while` loop does not have.

In the interleaved loop I keep the order of the calls: `first.Next` and then `second.Next` in each round, so the two listings still overlap from start to finish. After the loop, the last error is the one left by the second listing's final `Next`, and I check it there. The first listing's last error has been overwritten by then. A first listing that broke off early would still show, because its names would be missing.

In `TypesAndSizes` the literal 9 has to change as soon as an entry is added. I compare with `std::size(wants)` instead, since the table already names every entry, including "." and "..". I also assert that each wanted name is present before reading it, because `all[w.name]` would otherwise insert a default `FindData` and the test would complain about the type instead of the missing name.

Two links are worth adding to that table. The header says that a link carries the size of the file it points to, and 0 when that cannot be had. Today the link with a size points to a file of 5 bytes, which exercises only the low half. "linkToHuge" points to the sparse file of 5 GiB + 7 bytes, so it must give a high half of 1 and a low half of (1 << 30) + 7. "loop" points to itself, which is a different failure from the missing target of "broken", and it must give 0. When sizes are skipped, both follow the path that "linkToFile" already takes: the size is unknown and both halves are 0.

The listing reads the directory's records into a buffer of its own, and a record's length depends on its name. Names such as "file0" to "file2999" differ by at most three bytes, so they hardly vary that length. I therefore add a directory with names of every length from 1 to 255 bytes, three files for each length. Each file's content is its own name, so its size must equal the length of its name. A record read at the wrong offset then shows up as a wrong name or a wrong size. I take 255 as the limit because it is the usual `NAME_MAX` on Linux file systems.

The other gap concerns a listing that is not read to its end. The first listing of a cursor may read from the cursor's own handle, whose position has then moved. The new test takes one entry, lets that listing go out of scope, and expects the next one to give "old" along with "." and "..". `TakeForListing` hands the handle out once per cursor and a later listing opens the directory afresh, so this is the documented behaviour and not a new demand.

The same test goes on to remove "old", list an empty directory, write "new" and list again. Every one of these listings uses the same cursor, so the test also pins that a cursor does not fix the contents at the moment it was entered. The empty directory is useful in its own right, because "." and ".." must be the only names there.

I deliberately do not test calling `First` a second time on the same `DirListing`, because the header makes no statement about that use. Everything I expect follows from the header's comments or from checks that exist already, so the listing code itself needs no change. The one assumption about the environment is a temporary directory that accepts names of 255 bytes, which still has to be checked if the tests ever run on an unusual file system.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
+#include <string>
 
 #include "TempDir.h"
 #include "platform/DirCursor.h"
@@ -19,15 +21,33 @@
   protected:
     void SetUp() override { ASSERT_TRUE(DirCursor().Enter(tmp.Path(), FollowLinks::No, dir)); }
 
-    std::map<std::string, FindData> ListAll(FileSizes sizes = FileSizes::Fill) {
+    using Entries = std::map<std::string, FindData>;
+
+    // Adds one entry of a listing. A name that comes twice fails here: the map
+    // alone would hide it.
+    static void Keep(Entries& all, const FindData& fd) {
+        EXPECT_TRUE(all.emplace(fd.cFileName, fd).second) << "listed twice: " << fd.cFileName;
+    }
+
+    static Entries ListAll(const DirCursor& cursor, FileSizes sizes = FileSizes::Fill) {
         std::map<std::string, FindData> all;
         DirListing listing;
         FindData fd;
-        for (bool ok = listing.First(dir, fd, sizes); ok; ok = listing.Next(fd)) {
-            all[fd.cFileName] = fd;
+        for (bool ok = listing.First(cursor, fd, sizes); ok; ok = listing.Next(fd)) {
+            Keep(all, fd);
         }
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
         return all;
+    }
+
+    // `all` holds ".", ".." and the names in `want`, and nothing else.
+    static void ExpectNames(const Entries& all, std::set<std::string> want) {
+        want.insert(".");
+        want.insert("..");
+        for (const auto& entry : all) {
+            EXPECT_EQ(want.erase(entry.first), 1u) << "not expected: " << entry.first;
+        }
+        for (const std::string& name : want) ADD_FAILURE() << "not listed: " << name;
     }
 
     test::TempDir tmp;
@@ -40,6 +60,8 @@
     tmp.Symlink("sub", "linkToDir");
     tmp.Symlink("text", "linkToFile");
     tmp.Symlink("gone", "broken");
+    tmp.Symlink("huge", "linkToHuge");
+    tmp.Symlink("loop", "loop");
     ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
     // 5 GiB + 7, sparse: the size needs both halves.
     int fd = ::open((tmp / "huge").c_str(), O_WRONLY | O_CREAT, 0644);
@@ -62,11 +84,15 @@
         {"broken", 0, EntryType::Link, 0, 0},
         {"fifo", 0, EntryType::Other, 0, 0},
         {"huge", 0, EntryType::Regular, 1, (1u << 30) + 7},
+        // The size of the file pointed to, in both halves; 0 where there is none.
+        {"linkToHuge", 0, EntryType::Link, 1, (1u << 30) + 7},
+        {"loop", 0, EntryType::Link, 0, 0},
     };
     for (FileSizes sizes : {FileSizes::Fill, FileSizes::Skip}) {
-        auto all = ListAll(sizes);
-        ASSERT_EQ(all.size(), 9u);  // the seven and "." and ".."
+        auto all = ListAll(dir, sizes);
+        ASSERT_EQ(all.size(), std::size(wants));
         for (const Want& w : wants) {
+            ASSERT_EQ(all.count(w.name), 1u) << w.name;
             const FindData& f = all[w.name];
             EXPECT_EQ(f.dwFileAttributes, w.attr) << w.name;
             EXPECT_EQ(f.type, w.type) << w.name;
@@ -85,6 +111,30 @@
                 EXPECT_EQ(f.nFileSizeLow, 0u) << w.name;
             }
         }
+    }
+}
+
+// A record's length depends on its name. Each file holds its own name, so a
+// record read at the wrong place shows as a wrong name or a wrong size.
+TEST_F(DirListingTest, NamesOfEveryLengthKeepTheirSizes) {
+    tmp.Mkdir("sub");
+    std::set<std::string> names;
+    for (size_t len = 1; len <= 255; ++len) {
+        for (char c : {'a', 'b', 'c'}) {
+            const std::string name(len, c);
+            tmp.Write("sub/" + name, name);
+            names.insert(name);
+        }
+    }
+    DirCursor sub;
+    ASSERT_TRUE(dir.Enter("sub", FollowLinks::No, sub));
+    const Entries all = ListAll(sub);
+    ExpectNames(all, names);
+    for (const auto& [name, fd] : all) {
+        if (name == "." || name == "..") continue;
+        EXPECT_EQ(fd.type, EntryType::Regular) << name;
+        EXPECT_EQ(fd.nFileSizeHigh, 0u) << name;
+        EXPECT_EQ(fd.nFileSizeLow, name.size()) << name;
     }
 }
 
@@ -125,33 +175,57 @@
         << "10 no setuid; else a digit a directory: 2 not entered, 3 listed, 4 errno";
 }
 
+// A listing given up after one entry takes nothing from the next, and each
+// listing gives the directory as it is by then.
+TEST_F(DirListingTest, AListingGivenUpDoesNotShortenTheNext) {
+    tmp.Mkdir("sub");
+    tmp.Write("sub/old", "");
+    DirCursor sub;
+    ASSERT_TRUE(dir.Enter("sub", FollowLinks::No, sub));
+    {
+        DirListing givenUp;
+        FindData fd;
+        ASSERT_TRUE(givenUp.First(sub, fd));
+    }
+    ExpectNames(ListAll(sub), {"old"});
+    ASSERT_EQ(::unlink((tmp / "sub/old").c_str()), 0);
+    ExpectNames(ListAll(sub), {});
+    tmp.Write("sub/new", "");
+    ExpectNames(ListAll(sub), {"new"});
+}
+
 // A cursor's handle serves its first listing; every later one, also one at
 // the same time, still gets every entry from the start.
 TEST_F(DirListingTest, ACursorListsWholeEveryTime) {
     tmp.Mkdir("sub");
-    for (int i = 0; i < 3000; ++i) tmp.Write("sub/file" + std::to_string(i), "");
+    std::set<std::string> names;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string name = "file" + std::to_string(i);
+        tmp.Write("sub/" + name, "");
+        names.insert(name);
+    }
     DirCursor sub;
     ASSERT_TRUE(dir.Enter("sub", FollowLinks::No, sub));
     DirListing first, second;
     FindData a, b;
     ASSERT_TRUE(first.First(sub, a));
     ASSERT_TRUE(second.First(sub, b));
-    size_t na = 1, nb = 1;
+    Entries inFirst, inSecond;
+    Keep(inFirst, a);
+    Keep(inSecond, b);
     for (;;) {
         const bool moreA = first.Next(a);
         const bool moreB = second.Next(b);
-        na += moreA;
-        nb += moreB;
+        if (moreA) Keep(inFirst, a);
+        if (moreB) Keep(inSecond, b);
         if (!moreA && !moreB) break;
     }
-    EXPECT_EQ(na, 3002u);
-    EXPECT_EQ(nb, 3002u);
-    EXPECT_EQ(ListAll().size(), 3u);
-    DirListing third;
-    ASSERT_TRUE(third.First(sub, a));
-    size_t nc = 1;
-    while (third.Next(a)) ++nc;
-    EXPECT_EQ(nc, 3002u);
+    // Left by the second listing's last Next.
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    ExpectNames(inFirst, names);
+    ExpectNames(inSecond, names);
+    ExpectNames(ListAll(dir), {"sub"});
+    ExpectNames(ListAll(sub), names);
 }
 
 }  // namespace
